The UDP tile preloader's tests check refusals only for endpoints that cannot be used. Nothing covers a send made before connecting when the host and port are valid, so a preloader that quietly kept such URLs and delivered them later would pass. The test of the default setting compares two strings but never shows that a preloader built from them stays disabled, and the test of successful delivery does not notice stray refusals in the log. Please cover these three situations, keeping every existing check as strict as it is today.

The preloader reports nothing to its caller, so the only evidence of a refused call is a line in the framework log. The fixture's count helper returns how many recorded lines equal a given text. The loop over unusable endpoints takes a baseline for the connect refusal and another for the send refusal, acts, and expects the first to grow by 1 and the second by 2. That covers a send refused because the endpoint is bad.

There is a second way to have no connection, which is that nobody has called connect yet. The refusal text itself says that the connection must be opened before sending data, so it describes this case at least as well as the bad endpoint. The header promises that nothing is retried. A URL sent too early should therefore be refused and dropped, not stored and flushed once the connection opens. I want a test that holds both halves of that: the refusal line and the absence of a late datagram.

The implementation probably keeps a null connection_ until connect succeeds and logs the refusal whenever send finds it null. The header holds connection_ as a shared pointer beside an optional host and port, and the connect refusal asks for host and port first, which fits that reading. The new test does not depend on the mechanism, though. It looks only at the log and at what the listener receives.

With a listener on a valid local port, the test sends the URLs ending in 1.png and 2.png before connecting. At that point the count of refused sends should be 2 and the count of refused connects 0, because connect has not been called. It then connects and sends the URL ending in 3.png. The listener should hold exactly that one string, and the two counts should still read 2 and 0. If the early URLs were queued instead, the listener would hold up to three strings and the comparison would fail.

Timing needs some care here. Waiting for one datagram proves that something arrived, but an early URL could still be on its way behind the late one. So after the first datagram I also wait for a second one for 0.2 seconds and expect that wait to fail, and only then compare the whole list. The listener's wait returns as soon as the requested number is there, so a regression fails quickly and a passing run costs about 0.2 seconds.

The default-setting test says in its name that the default is disabled, yet around the port comparison it only checks that configuredHost is empty and configuredPort is "1731". Neither comparison shows what a preloader does with those values. I build one from the two configured values, call connect once and send once, and expect one refused connect and one refused send. This has to happen before the information dictionary is replaced further down, because after that the configured host is "127.0.0.1" and the preloader would no longer be disabled.

The delivery test ends by syncing on the global queue and checking with EXPECT_GE that the ready and viable lines appear at least once. Those are lower bounds on good news, and they say nothing about refusals logged alongside. I add that both refusal counts are 0. In this test connect comes first and the endpoint works, so any refusal line would mean that the preloader complains about calls it goes on to serve.

Those checks need the two refusal texts in several tests, and the loop already spells each of them twice. A mistyped copy is worse than untidy: a check for 0 would pass forever, since a text that never occurs always counts 0. I therefore put each text in one fixture helper, refusedConnects and refusedSends, built on count. Writing the strings out again in every test would need less new structure, but it would leave exactly that trap. The loop, which expects growth of 1 and 2, then also guards the spelling that the zero checks rely on.

The loop keeps its meaning when it uses the helpers. For its third case, for example, the baselines are 2 and 4 and the expected counts are 3 and 6, both with the literal strings and with the helpers. The new tests can compare against absolute numbers instead, because the fixture makes its log recording anew for every test and each of them performs a known number of calls.

I also consider asserting what host() and port() return for an unusable endpoint, since both are optional. I leave that out, because the header does not say whether an empty host or a zero port is stored or dropped, and a test should not settle that by guessing. No production code has to change. The new expectations rest on the documented contract and on the refusal texts that the loop already relies on.

@@ -24,6 +24,16 @@
         auto lines = frameworkLog_->texts();
         return size_t(std::count(lines.begin(), lines.end(), text));
     }
+
+    // Counts the connects refused for want of a usable host and port.
+    size_t refusedConnects() {
+        return count("UDPTilePreloader - can't connect, set endpoint host & port first!");
+    }
+
+    // Counts the sends refused because no connection was open.
+    size_t refusedSends() {
+        return count("UDPTilePreloader - Can't send, connection must be opened before sending data.");
+    }
 };
 
 TEST_F(UDPTilePreloaderTest, EachURLIsOneDatagramOfExactlyItsBytes) {
@@ -43,6 +53,9 @@
     platform::DispatchQueue::global()->sync([] {});
     EXPECT_GE(count("UDPTilePreloader - Entered state: ready"), 1u);
     EXPECT_GE(count("UDPTilePreloader - Connection is viable"), 1u);
+    // Both URLs were delivered, so the log must not hold a refusal as well.
+    EXPECT_EQ(refusedConnects(), 0u);
+    EXPECT_EQ(refusedSends(), 0u);
 }
 
 TEST_F(UDPTilePreloaderTest, WithoutAValidEndpointNothingConnectsAndEverySendIsLogged) {
@@ -54,17 +67,15 @@
         SCOPED_TRACE(std::string(c.host) + ":" + c.port);
         // The log accumulates across iterations, so each case counts before acting and compares
         // against that baseline.
-        const size_t connects = count("UDPTilePreloader - can't connect, set endpoint host & port first!");
-        const size_t sends =
-            count("UDPTilePreloader - Can't send, connection must be opened before sending data.");
+        const size_t connects = refusedConnects();
+        const size_t sends = refusedSends();
         UDPTilePreloader preloader(c.host, c.port);
         preloader.connect();
         preloader.send("http://x.invalid/1/2/3.png");
         preloader.send("http://x.invalid/1/2/4.png");
         // One refused connect, and one refused send for each of the two sends.
-        EXPECT_EQ(count("UDPTilePreloader - can't connect, set endpoint host & port first!"), connects + 1);
-        EXPECT_EQ(count("UDPTilePreloader - Can't send, connection must be opened before sending data."),
-                  sends + 2);
+        EXPECT_EQ(refusedConnects(), connects + 1);
+        EXPECT_EQ(refusedSends(), sends + 2);
     }
 }
 
@@ -73,10 +84,36 @@
     // "1731"; the two bundle keys override both.
     EXPECT_EQ(UDPTilePreloader::configuredHost(), "");
     EXPECT_EQ(UDPTilePreloader::configuredPort(), "1731");
+    // A preloader made from these defaults refuses to connect and to send.
+    UDPTilePreloader disabled(UDPTilePreloader::configuredHost(), UDPTilePreloader::configuredPort());
+    disabled.connect();
+    disabled.send("http://x.invalid/1/2/3.png");
+    EXPECT_EQ(refusedConnects(), 1u);
+    EXPECT_EQ(refusedSends(), 1u);
     platform::Bundle::main().setInfoDictionaryForTesting(platform::PropertyValue::Dictionary{
         {"QuovaTilePreloadHost", "127.0.0.1"}, {"QuovaTilePreloadPort", "4000"}});
     EXPECT_EQ(UDPTilePreloader::configuredHost(), "127.0.0.1");
     EXPECT_EQ(UDPTilePreloader::configuredPort(), "4000");
+}
+
+TEST_F(UDPTilePreloaderTest, ASendBeforeConnectIsRefusedAndNotDeliveredLater) {
+    testsupport::UDPListener listener;
+    UDPTilePreloader preloader("127.0.0.1", std::to_string(listener.port()));
+    preloader.send("http://x.invalid/1/2/1.png");
+    preloader.send("http://x.invalid/1/2/2.png");
+    // The endpoint is valid; the sends are refused only because nothing has connected yet.
+    EXPECT_EQ(refusedSends(), 2u);
+    EXPECT_EQ(refusedConnects(), 0u);
+
+    preloader.connect();
+    const std::string late = "http://x.invalid/1/2/3.png";
+    preloader.send(late);
+    ASSERT_TRUE(listener.waitForDatagrams(1));
+    // A refused URL that had been kept would arrive as a further datagram.
+    EXPECT_FALSE(listener.waitForDatagrams(2, 0.2));
+    EXPECT_EQ(listener.datagrams(), (std::vector<std::string>{late}));
+    EXPECT_EQ(refusedSends(), 2u);
+    EXPECT_EQ(refusedConnects(), 0u);
 }
 
 TEST_F(UDPTilePreloaderTest, ANameInsteadOfAnAddressFailsWithoutALookup) {
